The sig_verify fuzz target only builds its key, signature and message from raw input bytes, so a case close to a valid signature needs an input that spells out a complete key and signature. Short inputs should also be able to start from one of the known valid triples and change chosen bytes of the key, the signature, its hint section or the message. This lets near-valid signatures exercise verification cheaply. Inputs that do not ask for this must keep their meaning.

Today LLVMFuzzerTestOneInput fills the public key from the first pk_len bytes after the four header bytes, the signature from the next sig_len bytes, and the message from whatever is left. When the input runs out, exact fills the remainder with zeros. A valid or nearly valid case therefore exists only if the input carries a full key and a full signature. A mutator working from a short input mostly gets zero-filled buffers, which sig_verify probably rejects early. A full-length seed does help, but any insertion or deletion in it shifts every later byte and destroys the triple.

The material for something better is already in the process. LLVMFuzzerInitialize computes known(set_at(i)) for all three sets, and each set has two triples. I use a further flag, bit 4 of flags, to take the key, signature and message from a known triple, with bit 5 choosing which of the two. The rest of the input then becomes a list of small changes instead of the buffers themselves.

The obvious simpler design is to XOR the input bytes over the triple in the existing order. I reject it because the key comes first: changing one signature byte would still need pk_len bytes of zeros in front. Records of four bytes (part, offset low, offset high and an XOR value) reach their target from a short input. I give the hint section its own part number, since Set already carries sig_h and hint_bytes and the hint encoding is a likely place for a second encoding of the same signature to slip through. Offsets wrap at the size of the buffer, so a record is not wasted on a short message, and an empty buffer is skipped.

Take the four-byte input 0, 16, 0, 0. Under the present lines the key and the signature are all zeros and the message is empty. Under the new lines the same input is the first known triple of the selected set, unchanged, and checked_verify demands that it verifies. If the record 2, 5, 0, 1 follows, byte 5 of the signature is XORed with 1, and accepting the result is reported as a forgery.

The length deltas keep working in this mode, because the triple goes through exact with pk_len and sig_len. With flags 18 and a dsig byte of 255, the signature is a valid one cut short by one byte, and the existing right_lengths check requires -1. A positive delta pads a valid signature with zeros, which must be refused as well. I must not add a rule that any record means rejection: a record may have XOR value 0, or two records may cancel out, and then the triple is the known one again. Leaving the verdict to checked_verify handles this, since it compares the actual bytes with the known triples.

When bit 4 is clear, the split of the input into key, signature and message is the same as before. Stored inputs that happen to have bit 4 set do change meaning; the generated seeds probably do not use it, but that still has to be checked. The message copy is constructed as a fresh Bytes and moved into place, so that it should keep a tight allocation and ASan can still catch reads past its end. The header comment has to describe the second input form, because the layout it gives now covers only the first.

@@ -9,11 +9,28 @@
 // empty message is passed as a null pointer. Key and signature take the next
 // pk_len and sig_len bytes (zero when the input runs out), each copied to a
 // buffer of exactly that size; the rest is the message.
+// With flags bit 4 all three come from a known triple instead (bit 5 picks
+// which), cut or zero-filled to pk_len and sig_len, and the input after dsig
+// is a list of changes to it: part | offset low | offset high | xor value.
+// part % 4 is 0 for the key, 1 for the message, 2 for the signature and 3 for
+// the signature's hint section.
 #include <cstring>
 
 #include "tests/fuzz/known.h"
 
 using namespace tamok::fuzz;
+
+// Applies the changes of flags bit 4; offsets wrap, an incomplete last one is ignored.
+static void apply_changes(const Set& set, const uint8_t* data, std::size_t size, Bytes& pk, Bytes& sig,
+                          Bytes& msg) {
+    for (; size >= 4; data += 4, size -= 4) {
+        const int part = data[0] % 4;
+        Bytes& target = part == 0 ? pk : part == 1 ? msg : sig;
+        std::size_t at = data[1] | (static_cast<std::size_t>(data[2]) << 8);
+        if (part == 3) at = set.sig_h + at % set.hint_bytes;
+        if (!target.empty()) target[at % target.size()] ^= data[3];
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int i = 0; i < 3; ++i) (void)known(set_at(i));
@@ -30,15 +47,22 @@
     data += 4;
     size -= 4;
 
-    const Bytes pk = exact(data, size, pk_len);
-    const std::size_t after_pk = size < pk_len ? size : pk_len;
-    data += after_pk;
-    size -= after_pk;
-    const Bytes sig = exact(data, size, sig_len);
-    const std::size_t after_sig = size < sig_len ? size : sig_len;
-    data += after_sig;
-    size -= after_sig;
-    const Bytes msg(data, data + size);
+    Bytes pk, sig, msg;
+    if (flags & 16) {
+        const Triple& base = known(set)[(flags & 32) ? 1 : 0];
+        pk = exact(base.pk.data(), base.pk.size(), pk_len);
+        sig = exact(base.sig.data(), base.sig.size(), sig_len);
+        msg = Bytes(base.msg);
+        apply_changes(set, data, size, pk, sig, msg);
+    } else {
+        pk = exact(data, size, pk_len);
+        const std::size_t after_pk = size < pk_len ? size : pk_len;
+        data += after_pk;
+        size -= after_pk;
+        sig = exact(data, size, sig_len);
+        const std::size_t after_sig = size < sig_len ? size : sig_len;
+        msg = Bytes(data + after_sig, data + size);
+    }
 
     const bool right_lengths = pk_len == set.pk_len && sig_len == set.sig_len;
     if (flags & 4) {
